With the two-step tarball unpack on, a plain ".gz" is meant to be unpacked a second time when it holds a tar, and otherwise to give its single file. Today any file of 265 bytes or more inside it goes to 7-Zip as if it were a tar, so "photos.zip.gz" gives the zip's content. Files that do not start like a tar, blank ones included, should be kept as they are and not announced as a second step. Tars older than the "ustar" format must still unpack. Stopping the second step, or failing to give the file its name back, must count as a failed unpack.

The second step in tarStep treats two kinds of archive differently. When the name says compressed tar, tarball is true and the inner file must be a tar, so 7-Zip is the judge. For any other ".gz" the inner file may be anything, and the code has to find out whether it is a tar before it unpacks again.

The present check does not find that out. It opens tarPath, moves to offset 257, reads 8 bytes into magic and returns outputFolder only when fewer than 8 bytes arrive. The content of magic is never compared with anything. In effect the test is that the file is at least 265 bytes long, and nearly every real file passes it.

Take "photos.zip.gz" holding a "photos.zip" of 4000 bytes. Under the present lines the 8 bytes can be read, so the zip is renamed to something like "photos_1.zip" and passed to extractArchive with "photos.zip" as the output folder. 7-Zip recognises formats by itself, so it will probably open the zip without complaint. The renamed file is then deleted and tarPath is returned, so the user compares the content of the zip instead of the zip. The header promises that a ".gz" holding something other than a tar gives its single file, so this result is wrong.

A harmless text file shows the milder form. A "server.log" of 1000 bytes inside "server.log.gz" is renamed, announced through onStep, tried by 7-Zip and renamed back. The result is right in the end, but it costs needless runs. By the header's account a failure log is also written whenever 7-Zip ran and failed, so a good unpack leaves a "7z.log" behind it.

The obvious repair is to compare the 8 bytes with "ustar". That is not enough on its own, because tars written before the POSIX format have no magic there. Today such a file gets through because of its length, and 7-Zip can probably read it. Requiring the magic would turn those archives into single files, which trades one wrong answer for another.

Every tar header also carries a checksum, stored as octal text in the 8 bytes at offset 148. It is the sum of all 512 header bytes with the checksum field itself counted as spaces. So looksLikeTar accepts a file that has the magic, or a whole 512-byte header whose checksum agrees. For a header that holds only the name "a" and zeros, the sum is 97 plus 8 times 32, which is 353, and the field reads "000541". A zip or a log file has practically no chance of holding octal digits there that match its own first block.

Some old tar programs added the bytes up as signed characters, which gives a different sum once a name holds bytes of 0x80 and above. hasTarChecksum keeps both sums and accepts either. In readTarChecksum leading spaces are skipped, at least one octal digit is needed, and the digits must end at a space, a zero byte or the end of the field. Eight octal digits are 24 bits, so int32_t is wide enough.

I let the magic suffice without checking the checksum too. A file with "ustar" in the right place and a wrong sum is most likely a damaged tar, and there 7-Zip's own verdict and log are worth having. The lower limit of 265 bytes also stays for that case, so a truncated header with the magic is still tried as it is now. A file between 265 and 511 bytes without the magic is kept as a single file.

One case needs a decision: a file that is all zeros. It may be a tar without entries, or a blank disk image, and its first block cannot tell the two apart. There is no magic and no octal digit in the checksum field, so the new check says no and the file is compared as it is. I prefer that, because an empty folder would hide a large blank file completely, while the single file still compares correctly.

The end of the function has a related fault. When extractArchive fails for a plain ".gz" for any reason but lack of room, the tar is renamed back, *failure is set to none and outputFolder is returned. A stop asked for by the user also arrives there as an ordinary failure. So cancelling during the second step of a plain ".gz" reports success with the packed tar as the result, while the same cancel on a tarball gives an empty result.

To tell the two apart I wrap shouldStop in a StopRequest that remembers a true answer in stopped, and pass that wrapper to extractArchive. Asking shouldStop again afterwards would be shorter, but it could see a stop that came only after 7-Zip had failed by itself. The remembered answer means that the unpack itself was told to stop. When no stop request is given, the wrapper simply answers false.

The rename back is also unchecked. If the folder at tarPath could not be removed completely, a file cannot be renamed over it. The present lines then still report success for an outputFolder that holds the leftover folder and the tar under its temporary name. A compare would show differences that the archive does not have. With the new lines this deletes outputFolder and returns an empty result. *failure already says failed at that point, because extractArchive returned false and noRoom was handled just before.

A tarball keeps its rules, since looksLikeTar is only asked when tarball is false. For "photos.zip.gz" the new check finds neither the magic nor a matching checksum, so outputFolder comes back with "photos.zip" in it, before the rename and before onStep is called. The olfile lives inside looksLikeTar, so it is closed before a real tar is renamed.

Tests should pin down a plain ".gz" around a zip, which gives a folder with just the zip, and one around a long text file, with a single announced step. They should also cover a tar with the magic, a 512-byte header without the magic whose field reads "000541", the same header with one digit changed, and a block of zeros. One more should answer true to the stop request once the tar is announced, and expect an empty result with UnpackFailure::failed.

@@ -13,7 +13,9 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +23,18 @@
 using platform::kPathSeparator;
 
 namespace {
+
+// A tar starts with a 512-byte header. Its checksum is octal text at offset 148; the magic "ustar"
+// and a version, 8 bytes together, stand at offset 257. Tars older than the POSIX format have the
+// checksum but no magic.
+constexpr size_t kTarHeaderSize = 512;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumEnd = kTarChecksumAt + 8;
+constexpr size_t kTarMagicAt = 257;
+constexpr size_t kTarMagicEnd = kTarMagicAt + 8;
+constexpr char kTarMagic[] = "ustar";
+
+using TarHeader = std::array<uint8_t, kTarHeaderSize>;
 
 // The ending is cut from the tail of the text and both sides go through lowerCaseCopy before
 // comparing, so "Backup.TGZ" matches ".tgz". An empty ending never matches, and neither does a
@@ -50,6 +64,50 @@
     break;
   }
   return fromUtf8(bytes);
+}
+
+// Reads the checksum a tar header stores: octal digits, perhaps after spaces, ended by a space, a
+// zero byte or the end of the field. "000541\0 " gives 353. False when the field holds no such
+// number, as in a block of zeros.
+bool readTarChecksum(const TarHeader& header, int32_t* checksum) {
+  size_t at = kTarChecksumAt;
+  while (at < kTarChecksumEnd && header[at] == ' ') ++at;
+  const size_t firstDigit = at;
+  int32_t value = 0;
+  for (; at < kTarChecksumEnd && header[at] >= '0' && header[at] <= '7'; ++at) value = value * 8 + (header[at] - '0');
+  if (at == firstDigit) return false;
+  if (at < kTarChecksumEnd && header[at] != ' ' && header[at] != '\0') return false;
+  *checksum = value;
+  return true;
+}
+
+// The checksum is the sum of the header's bytes, with its own field counted as spaces. Some old
+// programs added the bytes up as signed characters, so either sum will do.
+bool hasTarChecksum(const TarHeader& header) {
+  int32_t stored = 0;
+  if (!readTarChecksum(header, &stored)) return false;
+  int32_t unsignedSum = 0;
+  int32_t signedSum = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const bool inField = i >= kTarChecksumAt && i < kTarChecksumEnd;
+    const uint8_t byte = inField ? uint8_t{' '} : header[i];
+    unsignedSum += byte;
+    signedSum += static_cast<int8_t>(byte);
+  }
+  return stored == unsignedSum || stored == signedSum;
+}
+
+// True when the file starts as a tar does. The magic is enough: whether the rest is sound is for
+// 7-Zip to say. Without the magic, a whole header with the right checksum is needed. A file of
+// zeros may be a tar without entries or a blank image; it does not count as a tar.
+bool looksLikeTar(olstring_view path) {
+  olfile file;
+  if (!file.openForReading(path)) return false;
+  TarHeader header{};
+  const uint32_t bytesRead = file.read(header.data(), static_cast<uint32_t>(header.size()));
+  if (bytesRead < kTarMagicEnd) return false;
+  if (std::memcmp(header.data() + kTarMagicAt, kTarMagic, std::strlen(kTarMagic)) == 0) return true;
+  return bytesRead == header.size() && hasTarChecksum(header);
 }
 
 // A folder that cannot be opened gives an empty list, the same as an empty folder. Links can come
@@ -127,6 +185,9 @@
   return folder;
 }
 
+// The result is the folder of the tar's content, or outputFolder when the first unpack is already
+// the result, or empty with *failure telling why. A plain ".gz" whose tar 7-Zip cannot unpack falls
+// back to its single file, but not when the unpack was stopped or ran out of room.
 olstring ArchiveWorkArea::tarStep(olstring_view archivePath, const olstring& outputFolder, const StopRequest& shouldStop,
                                   UnpackFailure* failure, const UnpackStep& onStep) {
   // A name that says "compressed tar" must give one; any other ".gz" may hold a single file,
@@ -142,15 +203,9 @@
   }
   const olstring tarName = entries[0].name;
   const olstring tarPath = joinPath(outputFolder, tarName);
-  if (!tarball) {
-    // Where a tar header keeps its magic; a file too short to hold it is no tar. (For a
-    // tarball, 7-Zip decides, and says why in the log.)
-    olfile file;
-    uint8_t magic[8];
-    // This only checks that 8 bytes can be read at offset 257. A file shorter than 265 bytes is
-    // therefore returned as the single file.
-    if (!file.openForReading(tarPath) || !file.setPosition(257) || file.read(magic, 8) != 8) return outputFolder;
-  }
+  // For a tarball, 7-Zip decides, and says why in the log. In any other ".gz" the file must start
+  // as a tar does, because 7-Zip would just as well open a zip that is to be compared as it is.
+  if (!tarball && !looksLikeTar(tarPath)) return outputFolder;
   // Renaming "x.tar" to "x_1.tar" frees the name "x.tar" for the folder the tar unpacks into, so
   // the result keeps the tar's name.
   const olstring renamed = makeUniquePath(tarPath, /*keepExtension=*/true);
@@ -164,18 +219,32 @@
     return {};
   }
   if (onStep) onStep(tarName);
+  // A stop is remembered, because extractArchive reports it as failed, the same as a tar that
+  // 7-Zip cannot read.
+  bool stopped = false;
+  const StopRequest rememberStop = [&] {
+    stopped = stopped || (shouldStop && shouldStop());
+    return stopped;
+  };
   // The tar is unpacked into tarPath, now a new folder. On success the renamed tar is removed and
   // that folder is the result.
-  if (extractArchive(tarPath, renamed, shouldStop, failure)) {
+  if (extractArchive(tarPath, renamed, rememberStop, failure)) {
     platform::deletePath(renamed);
     return tarPath;
   }
-  // Showing the tar file instead would misreport a tarball that is damaged or did not fit.
-  if (tarball || *failure == UnpackFailure::noRoom) {
+  // Showing the tar file instead would misreport a tarball that is damaged, a tar that did not
+  // fit, or an unpack that was stopped halfway.
+  if (tarball || stopped || *failure == UnpackFailure::noRoom) {
     deleteFolder(outputFolder);
     return {};
   }
-  platform::renamePath(renamed, tarPath);
+  // The single file is the result only under its own name. When the name cannot be given back
+  // (something of the partial unpack may still hold it), the unpack fails; the reason is already
+  // set to failed.
+  if (!platform::renamePath(renamed, tarPath)) {
+    deleteFolder(outputFolder);
+    return {};
+  }
   *failure = UnpackFailure::none;
   return outputFolder;
 }
